The tests for MyCombo check the mouse wheel and clicks on the text with read-only combos alone. An editable combo could start following the wheel, or drop its list whenever someone clicks in the text to type, and neither would show up as a failure. Please cover the editable combo too. The wheel must leave its item and text alone, over the arrow and over the text. A click on its text must leave the list closed, while a click on its arrow still opens it. The existing checks on the read-only combo must stay as strict as they are.

The fixture builds one combo, `m_combo`, with `wxCB_READONLY`, and the wheel case works on that combo only. It moves the pointer over the drop-down button and over the text, turns the wheel, and expects item 5 and the text "50" to survive. The other combo there is a plain `wxComboBox`, which serves as a control. So an editable `MyCombo` never meets the wheel in this case.

The class promises more than that. Its header describes a combo box that ignores the mouse wheel and makes no exception for style. It then says that a read-only combo opens its list at a click on its text as at a click on its arrow. The wheel rule therefore covers both styles, while the click rule is limited to one. An editable combo has to obey the first and stay out of the second, and that boundary deserves a test of its own.

For the wheel I extend the existing case instead of writing a second one. The expensive part is the control: the plain combo has to change its selection before the result for `MyCombo` means anything, because otherwise a wheel that never arrives would pass as a wheel that is ignored. One control is enough for both styles, since the frame, the display and the pointer helper are the same. The editable combo stands at x 200, to the right of the first one, so it overlaps neither the first combo at x 20 nor the plain combo lower down.

The editable combo gets its starting value through `SetValue("50")`. The header says that this selects the item with that text and raises no event, so both combos start at item 5. The loop then takes each combo in turn, visits its button and its text, and checks the selection and the value before moving on. The failure message carries the combo's id, because "expected 5" alone would not say which of the two has moved. The check that `comboChoices` is empty stays after the loop and now speaks for both.

Here is what the case gives for an editable combo that follows the wheel over its button. `Wheel(2)` takes it from item 5 to item 7, and `Wheel(-3)` brings it back to item 4. The present lines never look at such a combo, so they pass. The new lines expect selection 5 and text "50", find 4 and the text of that item, and fail with id 3120. The unequal notch counts matter here, since equal ones could cancel out and hide the movement.

The click needs a separate case, because its expectation is the opposite of the read-only one: the text must not open the list. I don't want to fold that into the loop over three points in the read-only case, where each point is expected to raise the opened count by one. A condition on the style inside that loop would make both rules harder to read.

A check that something does not happen is weak on its own. If the drop-down event never reached the handler, `opened` would stay 0 whatever the click did. So the new case clicks the text at x 8, settles, expects 0, and then clicks ten pixels from the right edge, where the arrow is, and waits for `opened` to become 1. With a combo that wrongly opens its list at the text, the first check reads 1 instead of 0 and fails. With a correct one the counts go 0, then 1, and the second step proves that an opening would have been noticed.

Once the arrow has opened the list, the test has to close it again, and the read-only case already shows that this is delicate. On a loaded machine the list may take a late button release for a choice of the current entry and close by itself, so Escape is sent only if the closed count has not moved yet. I don't want two copies of that logic and its explanation. It moves into the fixture as `CloseList`, which takes the running count and its value before the click, and returns whether the list has closed.

Returning a bool matters because a fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with an open list. With the result passed to `ASSERT_TRUE` in the test, the read-only case still stops at the same point and still prints the coordinates of the click. The counter is passed by reference because the event handler changes it while `PumpUntil` waits; a copy would never move.

The editable case ends with the same kind of checks as its neighbour: item 3 is still selected, the text is still "30", and no choice has been recorded. I leave out typing into the combo after the click, since that would depend on how the key helper maps characters, which would have to be checked first. The new expectations rest on the header's description of the class, so the widget itself should need no change.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
+    // Closes an open list by the key and waits for it; before is the count of
+    // closings until then. GTK's list takes a release that reaches it more than
+    // half a second after it opened (a loaded machine) for a choice of the entry
+    // under the pointer, the current one: it may have closed.
+    static bool CloseList(const int& closed, int before)
+    {
+        if (closed == before)
+        {
+            KeyDown(WXK_ESCAPE);
+            KeyUp(WXK_ESCAPE);
+        }
+        return gui::PumpUntil([&] { return closed == before + 1; });
+    }
+
     TestFrame* m_frame = nullptr;
     Recorder* m_recorder = nullptr;
     MyCombo* m_combo = nullptr;
@@ -42,6 +56,8 @@
 {
     // The toolkit's own combo beside it shows that the wheel does reach a combo here.
     auto* plain = new wxComboBox(m_recorder, 3119, "0", wxPoint(20, 120), wxSize(120, -1), Banks(), wxCB_READONLY);
+    auto* editable = new MyCombo(m_recorder, 3120, "", wxPoint(200, 20), wxSize(120, -1), Banks(), 0);
+    editable->SetValue("50");
     m_combo->SetSelection(5);
     plain->SetSelection(5);
     ShowOnScreen(m_frame);
@@ -53,14 +69,17 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return plain->GetSelection() != 5; }));
     m_recorder->comboChoices.clear();
 
-    for (const wxPoint& where : {overButton(m_combo), wxPoint(10, m_combo->GetSize().y / 2)})
-    {
-        PointerTo(m_combo, where);
-        Wheel(2);
-        Wheel(-3);
-    }
-    EXPECT_EQ(m_combo->GetSelection(), 5);
-    EXPECT_EQ(m_combo->GetValue(), "50");
+    for (MyCombo* combo : {m_combo, editable})
+    {
+        for (const wxPoint& where : {overButton(combo), wxPoint(10, combo->GetSize().y / 2)})
+        {
+            PointerTo(combo, where);
+            Wheel(2);
+            Wheel(-3);
+        }
+        EXPECT_EQ(combo->GetSelection(), 5) << combo->GetId();
+        EXPECT_EQ(combo->GetValue(), "50") << combo->GetId();
+    }
     EXPECT_TRUE(m_recorder->comboChoices.empty());
 }
 
@@ -117,18 +136,34 @@
         Click(m_combo, where);
         Settle();
         ASSERT_TRUE(gui::PumpUntil([&] { return opened == before + 1; })) << where.x << "," << where.y;
-        // Closed by the key. GTK's list takes a release that reaches it more
-        // than half a second after it opened (a loaded machine) for a choice of
-        // the entry under the pointer, the current one: it may have closed.
-        if (closed == before)
-        {
-            KeyDown(WXK_ESCAPE);
-            KeyUp(WXK_ESCAPE);
-        }
-        ASSERT_TRUE(gui::PumpUntil([&] { return closed == before + 1; })) << where.x << "," << where.y;
+        ASSERT_TRUE(CloseList(closed, before)) << where.x << "," << where.y;
         Settle();
     }
     EXPECT_EQ(m_combo->GetSelection(), 3);
+    EXPECT_TRUE(m_recorder->comboChoices.empty());
+}
+
+// A click on the text of an editable combo is for typing: its arrow opens the list.
+TEST_F(MyComboTest, AClickOnTheTextOfAnEditableComboLeavesItsListClosed)
+{
+    auto* editable = new MyCombo(m_recorder, 3120, "", wxPoint(200, 20), wxSize(120, -1), Banks(), 0);
+    int opened = 0, closed = 0;
+    editable->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent&) { ++opened; });
+    editable->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent&) { ++closed; });
+    editable->SetValue("30");
+    ShowOnScreen(m_frame);
+    FocusFrame(m_frame);
+    const int middle = editable->GetSize().y / 2;
+    Click(editable, wxPoint(8, middle));
+    Settle();
+    EXPECT_EQ(opened, 0);
+    // The arrow shows that a list that opens is noticed here.
+    Click(editable, wxPoint(editable->GetSize().x - 10, middle));
+    Settle();
+    ASSERT_TRUE(gui::PumpUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(CloseList(closed, 0));
+    EXPECT_EQ(editable->GetSelection(), 3);
+    EXPECT_EQ(editable->GetValue(), "30");
     EXPECT_TRUE(m_recorder->comboChoices.empty());
 }
 
